In the JPEG options dialog, two ways of setting the quality seem to do nothing. When the quality lies between presets, the list shows the nearest preset, but choosing that preset again leaves the quality as it was. With the quality slider focused, an arrow key moves the quality by a small fraction of a point, so the number beside it usually stays the same. Choosing the preset already shown should apply its value. An arrow step on the slider should change the shown quality by one point and a page step by ten, within the allowed range. Dragging the slider should work as before.

Both symptoms have the same cause. The handlers for the quality controls listen to signals that report a new widget value, not to signals that report what the user did. `currentIndexChanged` fires only when the list's index differs from the previous one, and the slider's `valueChanged` reports only its raw step. That is enough while a widget shows the model's quality exactly, but neither of these two does.

The preset list is approximate because the model's index follows the quality to the nearest preset. With the default preset values 100, 90, 75 and 50, a quality of 80 selects index 2, since 160 is below 165 but above 125. If the user then opens the list and picks the entry at index 2, the index does not change, no signal arrives and the quality stays at 80. The user has to choose another preset first and then come back. With the new connection, `activated` delivers 2, `choosePreset(2)` runs and the quality becomes 75.

The slider has the opposite problem, because its scale is much finer than the number. It has `kSliderSteps`, that is 1000, steps, and by default Qt moves it by one step per arrow key. The model's header gives the value for a position p as 13p / (8p + 5). Going from 0.500 to 0.501 therefore moves the normalised quality from about 0.7222 to about 0.7230, which is less than a tenth of a quality point. The curve is flatter still towards the top, so a user there can press the key many times before the field shows a new number. With the new handler, a shown quality of 80 becomes 81 on the first press.

For the list I connect the same handler to `activated` and keep `currentIndexChanged`. Replacing the old signal would be shorter, but `activated` comes only from user interaction. Code that sets the index through the `presetList()` accessor would then stop reaching the model, and tests probably do that. When the user picks a different preset, both signals arrive and the handler runs twice with the same index. The second call should be harmless, because it applies the same preset value again.

For the slider, a larger `singleStep` looks like the obvious remedy, but the curve is not linear. A fixed number of slider steps would be several points near the bottom and less than one near the top. Coarsening `kSliderSteps` would spoil dragging as well. `actionTriggered` tells me which step the user asked for, so I can count in quality points and let the model place the slider. It also spares me from interpreting keys myself, because Qt has already turned them into an add or subtract action.

Qt emits `actionTriggered` after it has moved the slider's pending position, but before it commits that position as the value. Calling `showModel` at that moment writes the position belonging to the new quality, so Qt then commits that same position and no fractional quality overwrites the whole one. The signal also arrives for drags and for jumps to either end. For those `qualityStep` answers 0 and the handler returns before `showModel`, which would otherwise put the slider back where it was. For the same reason I cannot use the `changed` wrapper here, since it always refreshes. Wheel movement arrives as a plain move too, so it keeps going through `valueChanged`.

I start each step from `model_.record().quality`, the whole number that the dialog shows, so a fraction left by a drag does not carry over. `setQuality` clamps to 10..100, so a page step up from 95 gives 100 and an arrow step past either limit changes nothing. A page step is ten points, which matches what the quality field does for its own page keys. Clicking the groove can also produce a page action, depending on the style, and then it moves by ten points as well.

A test should set the quality field to 80, emit `activated` with the index shown and expect the preset's value. It should also call `triggerAction` on the slider with the single and page steps, and expect changes of 1 and 10 in the field, including at 10 and 100. Another check should set a slider position directly and confirm that the quality still follows it.

@@ -2,8 +2,10 @@
  * Edits the JPEG save options through the dialog's own option model. Each control change goes to
  * the model, and then showModel writes the whole record back to every control, so a preset choice
  * updates the numbers and a number change can change the preset shown. guard_ keeps those writes
- * from calling the model again. execJpegOptionDialog loads the model from the profile, and only on
- * OK stores it back and returns its save options.
+ * from calling the model again. Two user actions need more than the control's new value: choosing
+ * the preset already shown, which applies its value again, and an arrow or page step of the
+ * quality slider, which counts in quality points and not in slider steps. execJpegOptionDialog
+ * loads the model from the profile, and only on OK stores it back and returns its save options.
  */
 #include "app/qt/jpeg_option_dialog.h"
 
@@ -29,6 +31,26 @@
 // The labels of the quality and smoothing fields.
 constexpr uint32_t kResJpegQuality = 66595;
 constexpr uint32_t kResJpegSmoothing = 66596;
+// What an arrow step and a page step of the quality slider change, in quality points.
+constexpr int kQualitySingleStep = 1;
+constexpr int kQualityPageStep = 10;
+
+// The change of the quality that a slider action asks for; 0 for the actions that only place the
+// slider (a drag, a jump to either end).
+int qualityStep(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return kQualitySingleStep;
+    case QAbstractSlider::SliderSingleStepSub:
+      return -kQualitySingleStep;
+    case QAbstractSlider::SliderPageStepAdd:
+      return kQualityPageStep;
+    case QAbstractSlider::SliderPageStepSub:
+      return -kQualityPageStep;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -76,9 +98,23 @@
       showModel();
     };
   };
-  connect(presets_, &QComboBox::currentIndexChanged, this, changed([this](int i) { model_.choosePreset(i); }));
+  auto choosePreset = changed([this](int i) { model_.choosePreset(i); });
+  connect(presets_, &QComboBox::currentIndexChanged, this, choosePreset);
+  // The list shows the nearest preset of a custom quality. Choosing that one leaves the index as it
+  // is, so only activated tells of it; for another preset the second call repeats the first.
+  connect(presets_, &QComboBox::activated, this, choosePreset);
   connect(quality_, &QSpinBox::valueChanged, this, changed([this](int v) { model_.setQuality(v); }));
-  // The slider's step becomes a position fraction, and the model derives the quality from it.
+  // One slider step is a small part of a quality point, so arrow and page steps go from the shown
+  // quality by whole points. The slider takes the position showModel gives it here as its value,
+  // and valueChanged does not reach the model for them.
+  connect(qualitySlider_, &QSlider::actionTriggered, this, [this](int action) {
+    const int step = qualityStep(action);
+    if (step == 0) return;  // the position the user chose must stay for valueChanged
+    model_.setQuality(model_.record().quality + step);
+    showModel();
+  });
+  // Any other move of the slider becomes a position fraction, and the model derives the quality
+  // from it.
   connect(qualitySlider_, &QSlider::valueChanged, this,
           changed([this](int v) { model_.setSliderPosition(double(v) / kSliderSteps); }));
   connect(smoothing_, &QSpinBox::valueChanged, this, changed([this](int v) { model_.setSmoothing(v); }));
